Simplify three pieces of the Windows start-up and interruption code that are harder to read than their rules. `TailOf` steps a raw pointer through two separate scans to find where the program's name ends. `OnControl` opens with a chain of three negated comparisons. `Lock` and `Unlock` reach into the critical section inside `StateLock`, which only initialises it. Each rule should be stated once, in a place of its own, so that it can be checked at a glance. Behaviour must stay the same: same command tail, same control events handled, same nesting lock.

The three pieces share one weakness: a short rule is buried in the mechanics that carry it out. `TailOf` has to drop the program's name from the command line, `OnControl` has to recognise the events that end the tool, and the state lock has to be entered and left. None of them is wrong today, so this is purely a matter of making each rule readable where it is applied, and every result has to stay as it is.

`TailOf` is the largest of the three. It keeps a pointer `p` and branches on whether the first character is a quote. In the quoted branch it steps over that quote, loops to the next quote or the terminator, and then steps over the closing quote if there is one. In the other branch it loops to a space, a tab or the terminator. Both loops are hand-written searches with their own test for the end of the string, and the conversion to the OEM code page follows in the same function. A reader has to run the loops mentally to learn that the rule is only "the closing quote, or else the first blank".

The standard string view already has both searches, so I move the splitting into `AfterProgramName`, which takes and returns a `std::wstring_view`. It uses `find` from position 1 for a quoted name and `find_first_of` for a bare one. `TailOf` then only converts what is left. `ToOem` takes a wide view anyway, so no extra string is built. I include `<string_view>` directly, because the function now names that type itself.

Two examples show that the results agree. For `"C:\My Tools\tool.exe" a b`, the present loop stops at the closing quote, steps over it, and leaves ` a b` with its leading space. In the new form the closing quote is found at index 21, and the view from index 22 is the same ` a b`. For `tool.exe` followed by a tab and `x`, the present loop stops on the tab, so the tail is the tab and the `x`. The new search finds the tab at index 8 and starts the view there, so the separator is kept in this case too.

The edge cases are names that never end. `tool.exe` alone has no blank, and `"tool.exe` has no closing quote; today both scans run to the terminator and the tail is empty. Both searches now give `npos`, and the function returns `line.substr(line.size())`. I prefer that to a default-constructed view because it still points at the end of the command line, as `p` does today, whereas a default view would hand `ToOem` a null pointer. A line holding a single quote character also works, since a search starting at the view's size simply finds nothing. An empty line is covered by the `empty()` test before `front()`.

I considered the Windows argument splitter and rejected it. It would break the rest of the line into arguments and interpret its quotes, while the tail has to be handed over unparsed, blanks included. For the same reason I do not trim the leading blank or tidy quotes that appear in the middle of a bare name: either would alter what the tool receives.

In `OnControl`, the opening condition lists three events joined by `!=` and `&&`, so the reader has to invert it to see which events are handled. I put the list into `EndsTool`, a switch that returns true for `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` and false otherwise. The handler then says that it returns `FALSE` unless the event ends the tool. `CTRL_LOGOFF_EVENT`, for instance, differs from all three today and gets `FALSE`; in the switch it falls to `default` and gets `FALSE` again. The check still comes before `Lock()`, which matters because an event that is not ours must not take a lock that the handler never releases.

`StateLock` initialises its critical section and leaves the other two operations to functions elsewhere that take `&g_state.section`. I give it `Enter` and `Leave` and make the section private, so `Lock` and `Unlock` only forward. Those two functions keep their names and signatures, because the rest of the layer uses them and the emulation's output code reaches the same lock through `sys::Lock` and `sys::Unlock`. It remains a `CRITICAL_SECTION`, so the thread that holds it can enter it again.

I do not add a destructor to `StateLock`. A type that wraps a section invites one, but the handler keeps the lock until the process ends, and deleting a section that is held or waited on is undefined. The present struct has no destructor either, though nothing beside it says why. I put the reason in its comment so that nobody supplies the missing piece later. The constructor still runs during static initialisation, so the lock is ready before main as it is now.

No new test is strictly needed, since the results do not change, but the command line deserves pinning. The helpers sit in the unnamed namespace, so a test would probably have to start a tool with a chosen command line and look at the tail it receives. The useful cases are a quoted path with a space in it, a bare name followed by a tab, a bare name alone, and an opening quote that is never closed. For the handler, a Ctrl-Break sent to a running tool should still end it with `STATUS_CONTROL_C_EXIT`, which is worth checking by hand if no such test exists.

@@ -2,6 +2,7 @@
 // hands it over (unparsed, as DOS does), memory from the process heap, where code is, and
 // the start and end of the process.
 #include <string>
+#include <string_view>
 
 #include "platform/emulation/critical.h"
 #include "platform/emulation/emulation.h"
@@ -13,19 +14,37 @@
 namespace win32 {
 namespace {
 
-// The lock between the main thread and a console control handler, ready before main.
-struct StateLock {
-  CRITICAL_SECTION section;
-  StateLock() { InitializeCriticalSection(&section); }
+// The lock between the main thread and a console control handler, ready before main. It is
+// never deleted: the handler holds it until the process ends.
+class StateLock {
+ public:
+  StateLock() { InitializeCriticalSection(&section_); }
+  void Enter() { EnterCriticalSection(&section_); }
+  void Leave() { LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
 };
 StateLock g_state;
+
+// Whether a console control event ends the tool; any other is left to the next handler.
+bool EndsTool(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Ctrl-C, Ctrl-Break or the console closing: no partial copy is left, what was printed is
 // shown, the console mode is put back, and the tool ends as Ctrl-C ends a program. The
 // lock is never let go: the main thread, which may be in the middle of a copy, waits at
 // its next change of state until the process ends (a second event waits the same way).
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  if (!EndsTool(event)) return FALSE;
   Lock();
   RemovePartialFiles();
   emu::WritePendingOutput();
@@ -33,25 +52,28 @@
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-// What follows the program's name on its command line, in the OEM code page.
+// What follows the program's name on its command line. A name that starts with a quote ends
+// with the next one, any other before the first space or tab; after a name that does not
+// end so, nothing follows.
+std::wstring_view AfterProgramName(std::wstring_view line) {
+  const bool quoted = !line.empty() && line.front() == L'"';
+  const size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
+  if (end == std::wstring_view::npos) return line.substr(line.size());
+  return line.substr(quoted ? end + 1 : end);
+}
+
+// The command tail of a command line, in the OEM code page.
 std::string TailOf(const wchar_t* line) {
-  const wchar_t* p = line;
-  if (*p == L'"') {
-    ++p;
-    while (*p != 0 && *p != L'"') ++p;
-    if (*p == L'"') ++p;
-  } else {
-    while (*p != 0 && *p != L' ' && *p != L'\t') ++p;
-  }
   std::string tail;
-  (void)ToOem(p, tail);  // a character without an OEM form stays a '?', no name DOS can hold
+  // A character without an OEM form stays a '?', no name DOS can hold.
+  (void)ToOem(AfterProgramName(line), tail);
   return tail;
 }
 
 }  // namespace
 
-void Lock() { EnterCriticalSection(&g_state.section); }
-void Unlock() { LeaveCriticalSection(&g_state.section); }
+void Lock() { g_state.Enter(); }
+void Unlock() { g_state.Leave(); }
 
 void StartWindows() {
   // A drive that is not ready is the tool's to report, never a dialogue box's.
